`Stepper::substep` carries a whole simulation step in one body: placing kinematic particles, the angle limit, the constraint rounds and the velocity pass. Settings such as `iterations` and `friction` are read far above the code that uses them, so it is hard to see what each stage depends on or to change one safely. Please restructure it so that these four stages can be read separately, each with its inputs plain, and `substep` shows the order in which they run. This is purely a readability rewrite: simulated positions, velocities, contacts and trace output must stay exactly as they are.

`Stepper::substep` currently runs from the root spin down to `traces(cols)` in one scope. Inside it are stages with different jobs: a per-particle loop that places kinematic particles and integrates the others, then the constraint rounds, then a loop that derives velocities. Nothing but a blank line separates the last two from what precedes them, so every local declared early stays available to everything below.

The locals show the cost. `noFloor`, `iterations`, `targetPull` and `friction` are declared together, just after the floor plane is read and before the particle loop starts. `friction` matters only in the velocity loop at the very end, and `iterations` and `targetPull` only in the constraint rounds. A reader who wants to know whether friction affects integration has to search the whole function to find out that it doesn't.

The per-particle loop has the same problem in the other direction, through nesting. The kinematic branch goes five levels deep before it clamps `push` to `bp[6]`, and the angle limit is a chain of nested conditions around a small geometric operation. Both are self-contained: the first needs the particle, its target, the colliders and the time, and the second needs only the particle and the animated offset `o`.

I therefore make four private members of `Stepper`: `followAnimation` for kinematic particles, `limitAngle` for the cone, `solveConstraints` for the rounds and `settleVelocities` for the last loop. `substep` keeps the setup and the per-particle loop, then calls the two later stages and `traces` in that order. The end of `substep` then reads as a short summary of what follows integration.

The obvious alternative is a context struct holding every shared local and handed to each stage. I decide against it because it would preserve the very problem I want to remove: any stage could still read anything. The stages need few inputs. `solveConstraints` takes `dt`, `cols` and `floor`, `settleVelocities` takes only `dt`, and the rest comes from the `DynChain` behind `c`, which the class already refers to.

I also leave the integration of simulated particles in `substep`. It probably depends on most of the spin values computed at the top, such as `axis`, `alpha` and `pPrev`, so moving it out would need a long parameter list or that same struct. The four stages I take out have narrow inputs, so the gain there is clear.

The `hintOf` lambda is needed by more than one stage, so it becomes a const member next to `rootBonePos`. Its test stays the same: a `pushDir` longer than 0.5 gives a pointer to it, anything else gives null. In the kinematic case the pointer comes from the same `pushDir[i]` that the loop has already set for this particle, so `followAnimation` can ask for it itself and doesn't need it as an argument.

Because the results must not move, I keep the floating-point expressions in the same form and order. The early returns are written with care for NaN as well. The present limit runs when `bp[4] > 0.0f`, so the new test is `!(degrees > 0.0f)` and not `degrees <= 0.0f`, since the latter would let a NaN limit through. The tests on the distance and on the angle are negated in the same way. For the push limit I keep the literal condition `bp[6] <= 0.0f`.

In `followAnimation` the velocity reset and the parent's correction move ahead of the position. That is safe because neither feeds the push: the push depends on the target, the radius, the colliders, the hint and the time, while the offset depends on `q.pos` and `pushAnchor`. Doing the common part first lets the plain case, a tip or a limit of 0, set `q.pos = target` and return, and the pushed case loses two levels of nesting.

Take a kinematic bone with a push limit of 0.05 that a collider would shift by 0.12, with no valid anchor yet and a `dt` of 1/60 s. The present lines scale the push to 0.05 and close 1 - 0.6 = 0.4 of the gap, which places the bone 0.02 from its target. With the same target and contact in the next substep, the offset becomes 0.02 + 0.03 * 0.4 = 0.032. The new function evaluates the same expressions and gives 0.02 and then 0.032.

For the angle limit, take `bp[4]` = 30, a particle at distance 0.1 from its parent and a bend of 50 degrees. The present lines turn it back to 30 degrees at distance 0.1, a move of about 2 * 0.1 * sin(10°) = 0.035, and store its direction in `limitNormal` with `limitHit` set to 1. `limitAngle` does the same. At a bend of 20 degrees both leave the position and the two records alone.

The pause of the limit for a resting particle stays at the call. `rests` is a local of the per-particle loop and depends on the floor and on earlier contacts, so `substep` only calls `limitAngle` when `rests` is false. The call keeps its place before `correctBone`, which needs the particle's limited position to turn the parent.

`solveConstraints` computes `e60` from `dt` again and reads `iterations` and `targetPull` from the chain's parameters, just as `substep` does now. Since `substep` receives the parameters through `c.params` and these stages only read them, the values are identical. `friction` moves next to the velocity loop with the same clamp to 0..1. Nothing outside this class is touched, so the direct calls to `dynPushOut` in the tests and the C entry point `canimDynUpdate` keep their signatures.

A test should pin equality with the present results and not merely plausible motion. The useful chain has a simulated bone with an angle limit, a kinematic bone with a push limit, a collider that reaches both and an active floor with friction, run over several updates, with the output rotations, translations and particle positions compared against values recorded beforehand. A second run with a push limit of 0 covers the early return in `followAnimation`, and one with an angle limit of 0 covers the one in `limitAngle`.

@@ -291,6 +291,11 @@
         const float* bp = block(i);
         return c.particles[i].bone >= 0 && bp[5] < 0.0f && bp[6] > 0.0f;
     }
+    // pushDir is either zero or of unit length, so 0.5 tells the two apart. Null means that the
+    // particle has no push direction.
+    const float3* hintOf(size_t i) const {
+        return glm::length(c.pushDir[i]) > 0.5f ? &c.pushDir[i] : nullptr;
+    }
     float3 rootBonePos(const Frame& f, const float* pose) const {
         return f.pos + f.rot * (f.scale * poseT(pose, 0));
     }
@@ -300,6 +305,12 @@
     void correctBone(size_t b);
     void substep(float dt, const Frame& f, const float* pose, const DynColliders& cols, const float3& rootVel,
                  const float3& omega, const float3& rootAcc);
+    // Stages of a substep: the first two act on one particle while substep walks the chain, the
+    // others on the whole chain afterwards.
+    void followAnimation(size_t i, const float3& target, const DynColliders& cols, float dt);
+    void limitAngle(size_t i, const float3& o);
+    void solveConstraints(float dt, const DynColliders& cols, const DynFloor& floor);
+    void settleVelocities(float dt);
     void storeRoot(const Frame& f, const float3& omega, const float3& rootVel, const float* colliders,
                    uint32_t colliderCount);
     void output(const float* pose, float w, float* outRot, float* outPos);
@@ -447,6 +458,72 @@
     if (v.size() != n) v.resize(n, fill);
 }
 
+// Places the kinematic particle i at its animated target, shifted by colliders as far as the
+// bone's push limit allows. It keeps no velocity, and a parent with this single child keeps its
+// animated rotation.
+void Stepper::followAnimation(size_t i, const float3& target, const DynColliders& cols, float dt) {
+    DynParticle& q = c.particles[i];
+    const auto p = size_t(q.parent);
+    const float* bp = block(i);
+    q.vel = float3(0.0f);
+    if (c.singleChild[p] == int32_t(i)) {
+        c.correction[p] = kIdentity;
+        c.worldRot[p] = c.animWorldRot[p];
+    }
+    if (q.bone < 0 || bp[6] <= 0.0f) {
+        q.pos = target;
+        return;
+    }
+    // How far the last substep had pushed the bone off its animated place. Measuring from the
+    // stored anchor leaves out the animation's own movement.
+    const float3 prevOff = c.pushAnchorValid[i] ? q.pos - c.pushAnchor[i] : float3(0.0f);
+    float3 push{0.0f};
+    if (cols.count > 0) {
+        const DynFloor noFloor;
+        float3 moved = target, nrm{0.0f};
+        if (dynPushOut(moved, bp[0], cols, noFloor, &nrm, hintOf(i), dt, nullptr, nullptr) == 1) {
+            push = moved - target;
+            const float pl = glm::length(push);
+            if (pl > bp[6]) push *= bp[6] / pl;
+            c.contactState[i] = 1;
+            c.contactNormal[i] = nrm;
+        }
+    }
+    // The offset eases toward the new push: over 1/60 s 0.6 of the difference remains. Without
+    // contact push is zero and the bone glides back.
+    const float e60 = 60.0f * dt;
+    q.pos = target + prevOff + (push - prevOff) * (1.0f - std::pow(0.6f, e60));
+    c.pushAnchor[i] = target;
+    c.pushAnchorValid[i] = 1;
+}
+
+// Holds particle i in a cone around o, its animated offset from the parent, which must not be
+// zero. A bend of 50 degrees with a limit of 30 is turned back to 30 in the same plane at
+// unchanged distance, and the direction of that move is kept for the velocity pass.
+void Stepper::limitAngle(size_t i, const float3& o) {
+    const float degrees = block(i)[4];
+    if (!(degrees > 0.0f)) return;
+    DynParticle& q = c.particles[i];
+    const float3 pivot = c.worldPos[size_t(q.parent)];
+    const float3 d = q.pos - pivot;
+    const float L = glm::length(d);
+    if (!(L > 1e-7f)) return;
+    const float3 a = o / glm::length(o);
+    const float limit = std::min(degrees, 179.0f) * 0.017453292f;
+    const float3 dn = d / L;
+    if (!(std::acos(std::clamp(glm::dot(a, dn), -1.0f, 1.0f)) > limit)) return;
+    float3 e = glm::cross(a, dn);
+    e = glm::length(e) > 1e-6f ? glm::normalize(e) : perpendicular(a);
+    const float3 np = pivot + rotateAbout(a, e, limit) * L;
+    const float3 move = np - q.pos;
+    const float ml = glm::length(move);
+    if (ml > 1e-7f) {
+        c.limitNormal[i] = move / ml;
+        c.limitHit[i] = 1;
+    }
+    q.pos = np;
+}
+
 // Advances the chain by dt, which must be above 0. f is the root at the end of this substep, while
 // rootVel, omega and rootAcc are measured once for the whole update.
 void Stepper::substep(float dt, const Frame& f, const float* pose, const DynColliders& cols, const float3& rootVel,
@@ -523,10 +600,6 @@
     floor.point = float3(P[9], P[10], P[11]);
     floor.normal = float3(P[12], P[13], P[14]);
     if (glm::length(floor.normal) > 0.0f) floor.normal = glm::normalize(floor.normal);
-    const DynFloor noFloor;
-    const int iterations = roundClamped(P[16], 1, 8);
-    const float targetPull = std::clamp(P[21], 0.0f, 1.0f);
-    const float friction = std::clamp(P[15], 0.0f, 1.0f);
     const float3 alpha = (w - wold) / dt;
     const bool hasTargets = !c.targets.empty();
 
@@ -536,11 +609,6 @@
         const auto p = size_t(c.particles[i].parent);
         c.childContact[p] = std::max(c.childContact[p], c.prevContactState[i]);
     }
-
-    // pushDir is either zero or of unit length, so 0.5 tells the two apart.
-    auto hintOf = [&](size_t i) -> const float3* {
-        return glm::length(c.pushDir[i]) > 0.5f ? &c.pushDir[i] : nullptr;
-    };
 
     for (size_t i = 1; i < n; ++i) {
         DynParticle& q = c.particles[i];
@@ -573,34 +641,7 @@
         }
         const float3* hint = hintOf(i);
         if (kinematic) {
-            if (bone < 0 || bp[6] <= 0.0f) {
-                q.pos = target;
-            } else {
-                // How far the last substep had pushed the bone off its animated place. Measuring
-                // from the stored anchor leaves out the animation's own movement.
-                const float3 prevOff = c.pushAnchorValid[i] ? q.pos - c.pushAnchor[i] : float3(0.0f);
-                float3 push{0.0f};
-                if (cols.count > 0) {
-                    float3 moved = target, nrm{0.0f};
-                    if (dynPushOut(moved, bp[0], cols, noFloor, &nrm, hint, dt, nullptr, nullptr) == 1) {
-                        push = moved - target;
-                        const float pl = glm::length(push);
-                        if (pl > bp[6]) push *= bp[6] / pl;
-                        c.contactState[i] = 1;
-                        c.contactNormal[i] = nrm;
-                    }
-                }
-                // The offset eases toward the new push: over 1/60 s 0.6 of the difference remains.
-                // Without contact push is zero and the bone glides back.
-                q.pos = target + prevOff + (push - prevOff) * (1.0f - std::pow(0.6f, e60));
-                c.pushAnchor[i] = target;
-                c.pushAnchorValid[i] = 1;
-            }
-            q.vel = float3(0.0f);
-            if (c.singleChild[p] == int32_t(i)) {
-                c.correction[p] = kIdentity;
-                c.worldRot[p] = c.animWorldRot[p];
-            }
+            followAnimation(i, target, cols, dt);
         } else {
             // Tested before the next line can lift the target out of the floor, which would hide
             // that the animation reaches below it.
@@ -661,30 +702,7 @@
                 const float* t = &c.targets[4 * size_t(bone)];
                 if (t[3] > 0.0f) q.pos += (float3(t[0], t[1], t[2]) - q.pos) * pull(t[3], e60);
             }
-            // Holds the bone in a cone around its animated direction. A bend of 50 degrees with a
-            // limit of 30 is turned back to 30 in the same plane at unchanged distance, and the
-            // direction of that move is kept for the velocity pass.
-            if (bp[4] > 0.0f && !rests) {
-                const float3 d = q.pos - c.worldPos[p];
-                const float L = glm::length(d);
-                if (L > 1e-7f) {
-                    const float3 a = o / glm::length(o);
-                    const float limit = std::min(bp[4], 179.0f) * 0.017453292f;
-                    const float3 dn = d / L;
-                    if (std::acos(std::clamp(glm::dot(a, dn), -1.0f, 1.0f)) > limit) {
-                        float3 e = glm::cross(a, dn);
-                        e = glm::length(e) > 1e-6f ? glm::normalize(e) : perpendicular(a);
-                        const float3 np = c.worldPos[p] + rotateAbout(a, e, limit) * L;
-                        const float3 move = np - q.pos;
-                        const float ml = glm::length(move);
-                        if (ml > 1e-7f) {
-                            c.limitNormal[i] = move / ml;
-                            c.limitHit[i] = 1;
-                        }
-                        q.pos = np;
-                    }
-                }
-            }
+            if (!rests) limitAngle(i, o);
             // The parent has to turn before the child bone is set up below, as the child's
             // rotation builds on it.
             if (c.singleChild[p] == int32_t(i)) correctBone(p);
@@ -692,6 +710,22 @@
         if (bone >= 0) baseOf(size_t(bone), f, pose);
     }
 
+    solveConstraints(dt, cols, floor);
+    settleVelocities(dt);
+    traces(cols);
+}
+
+// Moves the integrated particles until bone lengths, links, targets, colliders and the floor agree
+// as well as the iteration count allows. Contacts are recorded for the velocity pass.
+void Stepper::solveConstraints(float dt, const DynColliders& cols, const DynFloor& floor) {
+    const size_t n = c.particles.size();
+    const size_t nb = c.boneCount;
+    const float* P = c.params;
+    const float e60 = 60.0f * dt;
+    const int iterations = roundClamped(P[16], 1, 8);
+    const float targetPull = std::clamp(P[21], 0.0f, 1.0f);
+    const bool hasTargets = !c.targets.empty();
+    const DynFloor noFloor;
     const bool segments = cols.count > 0 && P[22] > 0.5f;
     const bool links = P[5] > 0.0f && !c.linkPairs.empty();
     // Particle 0 is placed by the root, so constraints treat it as immovable.
@@ -809,7 +843,14 @@
             }
         }
     }
-
+}
+
+// Derives the velocities from the finished positions and hands this substep's contacts on to the
+// next one.
+void Stepper::settleVelocities(float dt) {
+    const size_t n = c.particles.size();
+    const float* P = c.params;
+    const float friction = std::clamp(P[15], 0.0f, 1.0f);
     for (size_t i = 1; i < n; ++i) {
         DynParticle& q = c.particles[i];
         const float* bp = block(i);
@@ -846,7 +887,6 @@
             }
         }
     }
-    traces(cols);
 }
 
 // Prints diagnostics from the contact records of the finished substep; positions and velocities
